The window-test peer process can only send to a window while it is itself handling a request, and each of those sends waits without limit. A test therefore cannot check what happens when a peer gives up on a slow receiver, or when a peer sends of its own accord with no request in flight. Let tests order a send with a time limit, both inside a request and after the request has been answered. They should be able to tell an answer from a timeout, fetch the later outcome, and learn how long the send took. Orders 1 to 9 must keep their results.

The peer is driven by WM_COPYDATA orders, where dwData picks the order and the bytes carry its argument. Order 4 is the plain way to make the peer send to a given window. It turns the bytes into a handle, builds a WM_COPYDATA 102 with "hello from peer" and returns whatever SendMessageW returns.

That leaves two gaps. SendMessageW has no time limit, so a receiver that sleeps holds the peer for as long as it sleeps. The send also runs inside PeerProc while the test's own request is still waiting for its answer, so the test thread is always blocked in a send when the hello arrives. Neither a sender that gives up nor a sender that starts the exchange itself can be exercised from a test.

The window library already declares what I need. SendMessageTimeoutW delivers the receiver's result through a pointer, and it returns 0 with ERROR_TIMEOUT as the last error when the receiver does not answer in time. That path between two processes is worth covering, because the answer may still arrive after the sender has stopped waiting for it.

I add four orders rather than changing order 4. An optional time limit in order 4's bytes would be possible, but its whole text goes to HandleFromDecimal today, and tests that use it expect an unlimited wait. New numbers leave that contract alone. An unknown order currently falls to the default case and returns -1, so 10 to 13 are free to take.

Order 10 is the timed counterpart of order 4. Its bytes are a window handle and a number of milliseconds, both decimal, with a space between them. It returns the receiver's answer, -2 when the time runs out, and -1 when the bytes are malformed or the send fails for another reason. ParseTimedSend rejects a missing space, a handle that parses to null, trailing characters after the number, and a limit of zero. I reject zero because its meaning for SendMessageTimeoutW is not something a test helper should depend on.

Take a receiver whose handler sleeps for 500 milliseconds and then answers 77. Order 4 comes back with 77 only after the sleep. Order 10 with the receiver's handle and 50 returns -1 under the present code, since it lands in the default case. With the new code it returns -2 after roughly 50 milliseconds. With a limit of 2000 the same receiver gives 77.

Order 11 takes the same bytes but returns 11 immediately. It posts a message to the peer's own window, and the timed send happens when the message loop dispatches that message. Order 6 already uses this pattern to end the process after its answer is given, so I follow it. A second thread would also decouple the send, but it would send from a thread that owns no window and would need joining at exit, which is a lot of machinery for one message.

Because order 11 has answered before the send starts, its outcome has to be collected separately. Order 12 returns it in the same form as order 10, or -3 while the send has not finished, or -1 when no order 11 has been given. I keep the pending state in its own flag, g_bLaterPending, instead of treating -3 in the stored result as the state. A receiver is free to answer -3 itself, and that must not make the peer refuse every later order 11.

While the later send is waiting, the peer can probably still receive an order 12, because I pass SMTO_NORMAL and not SMTO_BLOCK, and the message layer is described as answering sent messages while a sender waits. That is exactly when -3 is useful. A second order 11 in that window returns -1, since there is only one g_laterSend, and overwriting it would lose one of the two sends.

Order 13 reports how many milliseconds the most recently finished timed send took, or -1 before the first one. Without it a test that sees -2 cannot tell a real wait from a timeout that is reported at once. I measure with steady_clock inside the peer, around the SendMessageTimeoutW call alone, so the travel time of the order itself does not count. The library's own message clock can be switched to a virtual one, which makes it the wrong instrument for a real wait.

GetLastError has to be read carefully here. SendHelloTimed clears the last error before the call and takes the code straight after it, before reading the clock again. This way an ERROR_TIMEOUT left over from an earlier send cannot turn another kind of failure into -2.

The hello message is now built in two places, so I move it into one function that order 4 and the timed send share. The length stays sizeof kHello, which counts the terminating NUL, so the receiver still gets 16 bytes with dwData 102. The posted messages get names as well: WM_APP + 6 for ending the process keeps its value, and WM_APP + 11 is the new one.

One ambiguity remains, and I accept it. A receiver can legitimately answer -1, -2 or -3, and then the result reads like one of the failure codes. A second peer as the target is such a case, because its PeerProc does not know 102 as an order and returns -1. Tests that need to separate these cases should use a receiver with an answer of its own, such as 77, and the comment at the top spells out what each negative value means.

A test should pin down a prompt answer through order 10, a timeout of -2 from a receiver that sleeps past the limit, and an order 13 value not much below that limit. For order 11 it should check that 11 comes back first, that the hello then arrives while the test is in its own message loop, and that order 12 moves to the receiver's answer. Malformed bytes such as a handle without a limit should give -1 from both 10 and 11. Order 4 with the same receiver should still give the same result and the same 16 bytes.

@@ -15,12 +15,23 @@
 //   9  quits, and ends the process (without destroying its window) once a further message is
 //      waiting for it; at the very end of the exit it writes the number of its window-channel
 //      threads ("jvx-window-io") still running into the file the bytes name; returns 1
+//   10 the bytes are "<window handle> <milliseconds>", both in decimal: sends the window the
+//      message of order 4, but waits for the answer no longer than that; returns the answer,
+//      -2 when the time ran out, -1 when the bytes are malformed or the send failed otherwise
+//   11 the same bytes; returns 11 and makes the timed send afterwards, from the message loop,
+//      when the request is no longer in flight; returns -1 (and sends nothing) when the bytes
+//      are malformed or the send of an earlier order 11 has not finished
+//   12 returns the outcome of the last order 11's send, in the form of order 10; -3 while that
+//      send has not finished, -1 when there was none
+//   13 returns how many milliseconds the timed send (10 or 11) that finished last took, or -1
+//      before the first
 #include <win/utf.h>
 #include <windows.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +40,29 @@
 
 namespace {
 
+// Messages the peer posts to its own window, to act once the answer to an order was given.
+constexpr UINT kMsgEndProcess = WM_APP + 6;  // order 6
+constexpr UINT kMsgLaterSend = WM_APP + 11;  // order 11
+
+// What the timed sends report in place of the receiver's answer.
+constexpr LRESULT kSendFailed = -1;
+constexpr LRESULT kSendTimedOut = -2;
+constexpr LRESULT kSendPending = -3;
+
+const char kHello[] = "hello from peer";
+
+struct TimedSend {
+  HWND hTarget = nullptr;
+  UINT uTimeout = 0;  // milliseconds
+};
+
 HWND g_hWnd = nullptr;
 std::string g_strExitReport;  // order 9
+TimedSend g_laterSend;        // order 11
+// A flag of its own: the receiver may answer any value, kSendPending too.
+bool g_bLaterPending = false;
+LRESULT g_lLaterResult = kSendFailed;  // order 12
+int64_t g_nLastSendMs = -1;            // order 13
 
 // Registered before any window exists, so it runs after everything the window library does at
 // exit.
@@ -70,13 +102,56 @@
   return static_cast<LRESULT>(sum);
 }
 
+// The message of orders 4, 10 and 11; the terminating NUL travels with it.
+COPYDATASTRUCT Hello() {
+  return COPYDATASTRUCT{102, sizeof kHello, const_cast<char*>(kHello)};
+}
+
+// "<window handle> <milliseconds>"; false when a part is missing, malformed or zero.
+bool ParseTimedSend(const std::string& strText, TimedSend* pSend) {
+  const size_t nSpace = strText.find(' ');
+  if (nSpace == std::string::npos) {
+    return false;
+  }
+  char* pEnd = nullptr;
+  pSend->hTarget = jvxwin::HandleFromDecimal(strText.substr(0, nSpace));
+  pSend->uTimeout = static_cast<UINT>(std::strtoul(strText.c_str() + nSpace + 1, &pEnd, 10));
+  return pSend->hTarget && pSend->uTimeout > 0 && *pEnd == '\0';
+}
+
+// Sends the hello and waits no longer than the given time. The receiver's answer, or
+// kSendTimedOut or kSendFailed.
+LRESULT SendHelloTimed(HWND hFrom, const TimedSend& timed) {
+  COPYDATASTRUCT hello = Hello();
+  DWORD_PTR dwResult = 0;
+  // The real clock: the library's message clock can be a virtual one.
+  const auto start = std::chrono::steady_clock::now();
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT lSent = SendMessageTimeoutW(
+      timed.hTarget, WM_COPYDATA, reinterpret_cast<WPARAM>(hFrom),
+      reinterpret_cast<LPARAM>(&hello), SMTO_NORMAL, timed.uTimeout, &dwResult);
+  const DWORD dwError = GetLastError();
+  g_nLastSendMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  if (lSent) {
+    return static_cast<LRESULT>(dwResult);
+  }
+  return dwError == ERROR_TIMEOUT ? kSendTimedOut : kSendFailed;
+}
+
 std::string Text(const COPYDATASTRUCT* cds) {
   return cds->cbData ? std::string(static_cast<const char*>(cds->lpData), cds->cbData) : "";
 }
 
 LRESULT CALLBACK PeerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_APP + 6) {
+  if (msg == kMsgEndProcess) {
     _exit(0);  // no clean-up: the process is gone the moment its answer was given
+  }
+  if (msg == kMsgLaterSend) {
+    g_lLaterResult = SendHelloTimed(h, g_laterSend);
+    g_bLaterPending = false;
+    return 0;
   }
   if (msg != WM_COPYDATA || !lp) {
     return DefWindowProcW(h, msg, wp, lp);
@@ -102,13 +177,12 @@
       return 1;
     case 4: {
       HWND target = jvxwin::HandleFromDecimal(Text(cds));
-      static const char kHello[] = "hello from peer";
-      COPYDATASTRUCT hello{102, sizeof kHello, const_cast<char*>(kHello)};
+      COPYDATASTRUCT hello = Hello();
       return SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(h),
                           reinterpret_cast<LPARAM>(&hello));
     }
     case 6:
-      PostMessageW(h, WM_APP + 6, 0, 0);
+      PostMessageW(h, kMsgEndProcess, 0, 0);
       return 6;
     case 7:
     case 8: {
@@ -134,6 +208,25 @@
     case 5:
       usleep(static_cast<useconds_t>(std::stoul(Text(cds))) * 1000);
       return 5;
+    case 10: {
+      TimedSend timed;
+      return ParseTimedSend(Text(cds), &timed) ? SendHelloTimed(h, timed) : kSendFailed;
+    }
+    case 11: {
+      TimedSend timed;
+      // One at a time: a second order would overwrite the target of the first.
+      if (g_bLaterPending || !ParseTimedSend(Text(cds), &timed) ||
+          !PostMessageW(h, kMsgLaterSend, 0, 0)) {
+        return kSendFailed;
+      }
+      g_laterSend = timed;
+      g_bLaterPending = true;
+      return 11;
+    }
+    case 12:
+      return g_bLaterPending ? kSendPending : g_lLaterResult;
+    case 13:
+      return static_cast<LRESULT>(g_nLastSendMs);
     default:
       return -1;
   }
